Mapping keys that carry YAML 1.1's merge or value type are handled differently from PyYAML, whose typing this loader promises to follow. A key written `!!merge <<`, a form some YAML tools emit, is not treated as a merge key, and the document is rejected. A plain `=` key, or one tagged `!!value`, is rejected too, although PyYAML keeps its text as an ordinary string key. Such documents should load as they do in PyYAML. Quoted `"<<"` and `"="` keys must stay ordinary keys, and a bare `<<` or `=` outside a key position must still raise the same error.

The loader has to reproduce PyYAML's typing, and mapping keys have two types that ordinary scalars do not: merge and value. The present code knows the first of them in one spelling only and does not know the second as a key at all. Both gaps end in a rejected document, not in a wrong result, but the rejected documents are valid for PyYAML.

The merge gap comes from `is_merge_key`. It returns true only when the key is a scalar, its `Tag()` is `"?"` and its text is `"<<"`. The tag `"?"` belongs to a plain scalar without a tag. A key written `!!merge <<` arrives with the full tag `tag:yaml.org,2002:merge`, so the test is false although the tag states exactly what the function is asking. `mapping` then treats the key as one of the mapping's own keys.

The value gap comes from `plain`. A lone `=` matches none of the typed patterns, and the function then throws an error for the value tag. That is right for an `=` inside a list or as a mapping's value, because PyYAML has no constructor for that tag. But `key_text` sends each scalar key through `convert`, which brings a plain `=` key to the same throw. PyYAML's `flatten_mapping` retags such a key as a string before it constructs it, so there the key is simply `"="`.

Take a map `base` anchored as `&b` that holds `a: 1`, and a second mapping that holds `!!merge <<: *b` and `c: 2`. Today the merge test is false for the tagged key, so it goes to `key_text` and on to `convert`, which probably raises because merge is not among the supported scalar tags. With the new test the key's tag is recognised, the aliased map is pushed to `merged_maps`, and the second mapping becomes `{"a": 1, "c": 2}`, just as it does with a bare `<<`.

For the document `=: 1`, the present `key_text` calls `convert`, and the call ends in an error that names `tag:yaml.org,2002:value`. Under the new lines `key_text` recognises the value tag first and returns the scalar's text, so the result is `{"=": 1}`. A key written `!!value total` yields `"total"` in the same way, because PyYAML looks at the tag there and not at the text.

I could add a second comparison to `is_merge_key` and a special case for `=` in `key_text`. That would leave the two signs spelled out in `plain` as well, with the link between sign and tag repeated in each place. I prefer one small function, `implied_key_tag`, that maps a plain `<<` or `=` to its tag, and a second one, `key_tag`, that adds the written tags for mapping keys. `plain` uses the first, `key_text` and `mapping` use the second, and the rule for each sign exists once.

Another option is to let `plain` return `"="` as text instead of throwing. That would fix the key, but it would also accept `x: =`, which PyYAML's safe loader refuses. The position of the scalar decides the outcome, and `plain` receives only the text. The decision therefore belongs in the functions that know they are looking at a key.

Quoted keys need care. yaml-cpp gives a quoted scalar the tag `"!"`, so `key_tag` returns an empty view for `"<<"` and `"="`, and both remain ordinary string keys. A written tag takes precedence over quoting: `!!merge "<<"` is a merge key, as in PyYAML. Sequence and map keys also get an empty view, whatever their tag is, so `key_text` still refuses them with "found unhashable key".

The errors outside key positions have to keep their text. Today `plain` builds the tag from `kTagPrefix` and the word `merge` or `value`; the new constants `kMergeTag` and `kValueTag` hold the same full strings, so `[<<]` and `x: =` raise what they raise now. Checking both signs after the null and timestamp patterns changes nothing, because neither `<<` nor `=` matches those patterns. The comment about the merge sign in `plain` has to cover `=` as well, and the opening comment should say that the two tags are accepted on mapping keys alone.

Tests should pin down the tagged merge key with a single map and with a list of maps, and check that each result equals that of the bare `<<`. They should also cover a plain `=` key, a `!!value` key, and an `=` key inside a map that is merged into another. On the other side, quoted `"<<"` and `"="` must come out as literal keys, while `[<<]`, `[=]` and `x: =` must still raise an error that names the merge or value tag.

@@ -3,8 +3,9 @@
  * PyYAML's YAML 1.1 typing. safe_load_yaml loads the stream and hands the root to a Converter,
  * which recurses through sequences and mappings. Scalars are dispatched by tag: quoted ones stay
  * text, plain ones are typed by the Resolvers patterns, and explicitly tagged ones go to the
- * matching construct function. Tags outside the supported set are rejected. Integers pass through
- * BigNat as decimal text, so their size is not limited by a machine type.
+ * matching construct function. The merge and value tags, written out or implied by a plain "<<" or
+ * "=", are accepted on mapping keys alone. Tags outside the supported set are rejected. Integers
+ * pass through BigNat as decimal text, so their size is not limited by a machine type.
  */
 #include "core/privacy/detection/safe_yaml.hpp"
 
@@ -26,6 +27,10 @@
 using Value = vt::json::Value;
 
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
+// The two YAML 1.1 types that mean something only on a mapping key. PyYAML handles them while it
+// flattens a mapping and has no constructor for them anywhere else.
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+constexpr std::string_view kValueTag = "tag:yaml.org,2002:value";
 constexpr std::size_t kMaxNodes = 1'000'000;  // alias expansion bound
 constexpr int kMaxDepth = 1000;
 
@@ -255,24 +260,42 @@
     if (r.boolean.fullmatch(s)) return construct_bool(s);
     if (r.floating.fullmatch(s)) return construct_float(s);
     if (r.integer.fullmatch(s)) return construct_int(s);
-    // The merge sign is legal only as a plain mapping key, where mapping() consumes it before it
-    // gets here.
-    if (s == "<<") throw unsupported(std::string(kTagPrefix) + "merge");  // a merge key outside a key position
     if (r.null.fullmatch(s)) return nullptr;
     if (r.timestamp.fullmatch(s)) return s;
-    if (s == "=") throw unsupported(std::string(kTagPrefix) + "value");
+    // The signs "<<" and "=" are legal only as mapping keys, where mapping() and key_text() consume
+    // them before they get here. One that does get here stands outside a key position.
+    const std::string_view tag = implied_key_tag(s);
+    if (!tag.empty()) throw unsupported(std::string(tag));
     return s;
   }
 
-  // The tag test keeps a quoted "<<" an ordinary key.
-  static bool is_merge_key(const YAML::Node& key) {
-    return key.Type() == YAML::NodeType::Scalar && key.Tag() == "?" && key.Scalar() == "<<";
+  // The tag that a plain "<<" or "=" implies; empty for any other text.
+  static std::string_view implied_key_tag(std::string_view s) {
+    if (s == "<<") return kMergeTag;
+    if (s == "=") return kValueTag;
+    return {};
+  }
+
+  // The merge or value tag of a mapping key; empty for an ordinary key. As in PyYAML, a written tag
+  // decides whatever the text is, so "!!merge <<" equals a plain "<<". Quoted text without a tag of
+  // its own is marked "!", which keeps a quoted "<<" or "=" an ordinary key.
+  static std::string_view key_tag(const YAML::Node& key) {
+    // Sequences and maps are left to key_text(), which refuses them as keys.
+    if (key.Type() != YAML::NodeType::Scalar) return {};
+    const std::string& tag = key.Tag();
+    if (tag == "?") return implied_key_tag(key.Scalar());
+    if (tag == kMergeTag) return kMergeTag;
+    if (tag == kValueTag) return kValueTag;
+    return {};
   }
 
   // json.dumps's text for a non-string key; lists and maps are unhashable.
   std::string key_text(const YAML::Node& key, int depth) {
     if (key.Type() == YAML::NodeType::Sequence || key.Type() == YAML::NodeType::Map)
       throw vt::ValueError("found unhashable key");
+    // PyYAML retags a value key as a string, so the key is its own text. convert() would reject it,
+    // as it does not know that the scalar is a key.
+    if (key_tag(key) == kValueTag) return key.Scalar();
     const Value k = convert(key, depth + 1);
     if (k.is_string()) return k.get<std::string>();
     if (k.is_null()) return "null";
@@ -294,7 +317,7 @@
     std::vector<std::pair<YAML::Node, YAML::Node>> own;
     std::vector<YAML::Node> merged_maps;
     for (const auto& kv : node) {
-      if (is_merge_key(kv.first)) {
+      if (key_tag(kv.first) == kMergeTag) {
         const YAML::Node& v = kv.second;
         if (v.Type() == YAML::NodeType::Map) {
           merged_maps.push_back(v);
